Plane_Bisector_Degrees and Plane_Bisector_Converted should accept directions that are any number of turns apart. Today 730 and 20 degrees give 195, although 730 points the same way as 10 and the bisector is 15. Angles far below zero are a problem too: both functions and Plane_Angle_Nonnegative climb one turn at a time, and for extremely negative values they never finish. Accumulated rotations should be usable without being normalised first. Directions up to one and a half turns apart, and angles only a few turns below zero, must give the results they give now.

Plane_Bisector_Degrees first raises both angles until they are non-negative at 3 decimals, then orders them and takes the midpoint between high and low. If the gap exceeds 180 degrees, it turns the midpoint back by 180. This rule assumes that the gap describes the two directions directly, which holds only while the angles are not too many turns apart. Nothing in the function takes surplus turns off a large positive angle.

With 730 and 20 neither loop runs, so high is 730 and low is 20. The gap is 710 and the midpoint is 375. Because 710 is more than 180, the function subtracts 180 and returns 195. Since 730 is two turns plus 10, the two directions are 10 and 20, and the bisector is 15. The result points exactly the opposite way, which is a bad failure because 195 looks like a perfectly reasonable direction.

The cause is that every whole turn in the gap adds 180 to its half. One surplus turn happens to be compensated by the subtraction of 180: 370 and 0 give 185, then 5, which is right. Beyond a gap of 540 the single subtraction no longer always fits the number of surplus turns, so the answer can be off by half a turn. It can also be right by luck, for example at a gap of 1000, where 0 and 1000 give 320.

The second weakness is the climbing itself. The loops in Plane_Bisector_Degrees and Plane_Angle_Nonnegative add one turn per pass, so their running time grows with the size of the negative angle. At some magnitude they stop making progress altogether. Around -1e17 neighbouring doubles lie 16 apart, so adding kTwoPi, about 6.28, rounds back to the same number and the loop condition never becomes false.

The natural tool for both is std::fmod, which is exact and comes from the cmath header the file already includes. For a negative angle it leaves a remainder above minus one turn and at most zero, so at most one addition remains. A helper called Drop_Turns_Below does this, and Raise_To_Nonnegative combines it with the existing rounding loop. The turn and the number of decimals become parameters, because the degree code rounds to 3 decimals and the radian code to 4.

I do not want to send every negative angle through fmod. A few plain additions round slightly differently from an exact remainder, and results for ordinary angles should not move even in the last digit. Therefore Drop_Turns_Below returns an angle untouched unless it is more than 8 turns below zero. For -7 radians, which the existing test uses, the limit is about -50.27, so the same two additions happen as before.

Beyond that limit the last digits may differ, but the value is the same angle. For -100 radians the present loop adds kTwoPi 16 times and arrives at about 0.5310. With the remainder, fmod gives about -5.7522 and one addition gives about 0.5310 as well. The new path has fewer roundings, so if the two differ, I trust the new one more. For -1e17 the present loop never ends, whereas the new code needs at most one addition after the remainder.

For the gap, Drop_Turns_Between brings high down to less than one turn above low, but only when they are more than one and a half turns apart. It computes the gap in ext, takes the remainder by 360 and adds it to low. With 730 and 20 the gap of 710 becomes 350, high becomes 370, the midpoint is 195, and the existing subtraction yields 15. The rule for choosing the smaller angle stays as it is.

The obvious alternative is to reduce both angles to the range from 0 to 360 at the start. That is shorter, but it changes answers that are already correct: 1000 and 1010 give 1005 today, and a caller may carry that value on as an accumulated angle. I keep such results and reduce only the gap. The threshold of 540 follows from the same concern, since the present arithmetic is right up to there.

Exactly opposite directions deserve a look, because either perpendicular bisects them. With a gap of 180 the function returns low plus 90, and a gap of 540 gives the same. A gap of 900 currently leads to low plus 270; after the reduction it is treated as 180 and gives low plus 90, so the tie is settled the same way at any distance. The comparison with 180 still rounds to 3 decimals, so small noise in the remainder does not flip the choice.

For gaps over 540 the returned number may also differ by a whole turn where the direction was already right. For 1100 and 0 the function returns 370 now and will return 10. I accept this, because the two numbers mean the same direction and the reduced one follows directly from the remainder.

Plane_Bisector_Converted divides by kRadians_Per_Degree and delegates, so it gains the gap handling without further work. Large negative radians need one more step, though. The quotient of -1e17 is about -5.73e18, where doubles lie 1024 apart, so the rounding of the division alone can exceed one full turn. Dropping whole turns of kTwoPi before the division avoids that. Large positive radians keep their present conversion, whose rounding is negligible at a few thousand turns.

Two special values remain. An exact multiple of a turn makes fmod return -0 for a negative argument, so the helper returns plain 0.0 in that case and no negative zero reaches a caller who prints the angle. Negative infinity has no direction; fmod turns it into NaN, and since a comparison with NaN is false, the loop probably ends at once, provided Round_To_Decimals passes NaN through. Today that input most likely never returns.

Tests should pin 730 and 20 to 15, 720 and 0 to 0, and 600 and 0 to 300, each also with the arguments swapped. The pair -3600 and -3590 should give 5, which exercises the remainder for both inputs. For Plane_Angle_Nonnegative, -100 should be close to 16 * kTwoPi - 100, and -1e17 should return a value between 0 and kTwoPi. The existing expectation that -0.00001 comes back unchanged still guards the rounding rule.

@@ -4,7 +4,9 @@
  * take its direction from Plane_Line_Direction, express the points as (u, w) in a Line_Frame,
  * change one of the two coordinates and convert back. Point arrays are overwritten in place, so
  * both old coordinates of a point have to be read before either is stored. The only state kept
- * between calls is the last turn's cosine and sine, one pair per thread.
+ * between calls is the last turn's cosine and sine, one pair per thread. The functions that bisect
+ * angles or raise them to non-negative values accept them any number of turns away from zero:
+ * surplus turns are taken off in one step, not counted down one by one.
  */
 #include "foundation/plane.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using ext = long double;
+
+constexpr double kTurn_Degrees = 360.0;
+
+// Angles up to this many turns below zero are raised by plain additions, one turn at a time. Only
+// those further down have their whole turns taken off by a remainder first.
+constexpr double kStepped_Turns = 8.0;
 
 bool Nearly_Zero(ext d) {
     return d > -kPlaneTolerance && d < kPlaneTolerance;
@@ -60,6 +68,34 @@
     return v >= 0 ? int(v + 0.5) : int(v - 0.5);
 }
 
+// Takes the whole turns off an angle far below zero, which leaves less than one turn to be raised.
+// Nearer angles come back as they are. The remainder is exact, while adding a turn to -1e17
+// radians would change nothing, because doubles lie 16 apart there.
+double Drop_Turns_Below(double a, double turn) {
+    if (!(a < -kStepped_Turns * turn)) return a;
+    // Negative infinity has no direction and becomes NaN here.
+    const double rest = std::fmod(a, turn);
+    // fmod keeps the sign of a, so a whole number of turns would otherwise give -0.
+    return rest == 0 ? 0.0 : rest;
+}
+
+// The angle plus as many turns as make it non-negative at the given number of decimals. The unit is
+// that of turn.
+double Raise_To_Nonnegative(double a, double turn, int decimals) {
+    a = Drop_Turns_Below(a, turn);
+    while (Round_To_Decimals(a, decimals) < 0) a += turn;
+    return a;
+}
+
+// The larger of two angles in degrees, brought to less than one turn above the smaller one if they
+// are more than one and a half turns apart. Closer pairs need no change, since turning their
+// midpoint back by 180 makes up for one surplus turn: 370 and 0 give 185, then 5.
+double Drop_Turns_Between(double high, double low) {
+    const ext gap = ext(high) - low;
+    if (gap <= 1.5 * kTurn_Degrees) return high;
+    return double(low + std::fmod(gap, ext(kTurn_Degrees)));
+}
+
 // Line coordinates (u, w) of a point and back.
 struct Line_Frame {
     // The frame is turned but not shifted, so w is the line's own offset from the global origin
@@ -147,29 +183,35 @@
 }
 
 double Plane_Bisector_Degrees(double a, double b) {
-    while (Round_To_Decimals(a, 3) < 0) a += 360;
-    while (Round_To_Decimals(b, 3) < 0) b += 360;
+    a = Raise_To_Nonnegative(a, kTurn_Degrees, 3);
+    b = Raise_To_Nonnegative(b, kTurn_Degrees, 3);
     if (b > a) Swap_Doubles(&a, &b);
-    const double high = a, low = b;
+    // Every surplus turn in the gap would move the midpoint by 180: 730 points the same way as 10,
+    // but with 20 it would give 195 instead of 15. Angles that are large but close together keep
+    // their turns, so 1000 and 1010 give 1005.
+    const double low = b;
+    const double high = Drop_Turns_Between(a, low);
     double m = double(ext(high) - (ext(high) - low) / 2);
     // A gap above 180 means the midpoint lies in the larger angle, so the opposite direction is
-    // taken: 350 and 10 give 180, then 0. For 200 and 10 it is 105, then -75, which the loop below
-    // turns into 285.
+    // taken: 350 and 10 give 180, then 0. For 200 and 10 it is 105, then -75, which is raised to
+    // 285 at the end.
     if (Round_To_Decimals(high - low - 180, 3) > 0) m -= 180;
-    while (Round_To_Decimals(m, 3) < 0) m += 360;
-    return m;
+    return Raise_To_Nonnegative(m, kTurn_Degrees, 3);
 }
 
 double Plane_Bisector_Converted(double a, double b) {
-    return Plane_Bisector_Degrees(a / kRadians_Per_Degree, b / kRadians_Per_Degree) *
+    // Far below zero the turns have to go before the division: the quotient of -1e17 is rounded to
+    // a multiple of 1024 degrees, which would lose the direction.
+    const double a_near = Drop_Turns_Below(a, kTwoPi);
+    const double b_near = Drop_Turns_Below(b, kTwoPi);
+    return Plane_Bisector_Degrees(a_near / kRadians_Per_Degree, b_near / kRadians_Per_Degree) *
            kRadians_Per_Degree;
 }
 
 // Values that round to 0 at 4 decimals, such as -0.00001, come back unchanged and still slightly
 // negative.
 double Plane_Angle_Nonnegative(double a) {
-    while (Round_To_Decimals(a, 4) < 0) a = a + kTwoPi;
-    return a;
+    return Raise_To_Nonnegative(a, kTwoPi, 4);
 }
 
 double Plane_Points_Width(int n, const double* x, const double* y, double a) {
